The test for a second game on the same data folder tries that game only once. It would miss a refused game that takes the first game's claim on the folder with it and so lets the next one in. Please cover a repeated attempt while the first game still holds the folder. The test should also take its "before" picture only once the first game has really stopped. When the data or state folder does change, the failure should say which files were added, removed or changed, not print whole file contents.

The test on a shared data folder starts a first game, waits for `data/prefs.json`, sends SIGSTOP, snapshots the `data` and `state` folders and starts a second game with the same `--data-dir`. It expects a non-zero exit, the "already running" message and two unchanged folders. That covers one refusal, but says nothing about what the refusal does to the first game's claim.

That gap matters because cleaning up after a refusal is an easy place for a mistake. A game that is turned away could still release something on its way out, and the claim would then be gone although the first game is alive. A player who starts the game again after the refusal would get in, and two games would write the same progress. The folder comparison catches this only if the claim shows up as a file or as bytes in a file. How the claim is held is not something this test should assume, so the direct check is to try again and expect the same refusal.

I therefore run the attempt in a loop over 1 and 2 while the first game stays stopped. Both attempts use the same arguments and must give the same result: a non-zero exit, the same message and no change in either folder. The expectation is safe for the program as it stands. The existing checks already require the first attempt to be refused and to leave the files as they were, so the second attempt starts from the same files with the same first game still present. `SCOPED_TRACE` puts the attempt number into a failure, because a failure only on attempt 2 points at the cleanup and not at the initial check.

I keep both attempts headless with `--frames 5`. Window and bench runs would be a wider table, but whether they are refused in the same way still has to be checked, and the question here is about repetition, not about modes. Each attempt writes to its own file, `second1.out` or `second2.out`, so the output of the first attempt is not overwritten by the second. Both files lie directly in the scratch folder, outside `data` and `state`, so they do not disturb the comparison.

The second weakness is timing. `Signal` is a plain `::kill`, which only sends the signal and does not wait for the process to stop. The present lines take the `before` snapshot immediately afterwards, so the first game may still be running for a moment on another core. If it appends a line to its log after `stateBefore` has read that file, the later comparison fails and blames the second game for something the first one wrote.

The kernel can report the stop to the parent, so I wait for that report. `GameProcess` has no accessor for its process id, and its own `waitpid` calls do not ask for stopped children. At this point in the test the first game should be the only child, so `waitid` with `P_ALL` and `WSTOPPED` is enough. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when there is nothing to report, hence the check on `si_pid`. Polling it through `WaitUntil` with a 30s limit means that a first game that has died gives a failed assertion and not a hang. A fixed sleep would be simpler, but it would only make the race rarer.

Collecting the stop report does not disturb the later steps. `WSTOPPED` without `WEXITED` does not reap a child that has ended, so `WaitForExit` can still collect the first game's exit status after SIGCONT and SIGTERM.

The third point is what a failure says. `EXPECT_EQ` on two maps prints paths together with file contents, so one extra log line can bury the reader in two copies of the log. I add a `Changes` function that compares two snapshots and returns one line for each file that was removed, added or changed, with both sizes for a changed file. It returns an empty string exactly when the maps are equal, so comparing its result with `""` is as strict as the present check.

For example, suppose `state/velkar.log` has 900 bytes before the attempt and 940 after it. The present comparison fails and prints the maps. The new one fails with a single line that starts with "changed", names the path and ends with "(900 bytes before, 940 after)". If the bytes differ but the length does not, the file is still reported, because the condition compares the contents and the sizes are only information.

Both attempts are compared with the snapshots taken before either of them, so a change made by attempt 1 is also reported under attempt 2. I accept that, since the trace for attempt 1 comes first and taking fresh snapshots would hide accumulated damage. The comment at the final game speaks of the claim that turned the second game away, so it has to mention both attempts. That final game still has to exit with 0, which pins down the other half: the claim survives refusals but ends when the first game quits.

@@ -48,6 +48,25 @@
         if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
     }
     return files;
+}
+
+// One line for each file that differs between two snapshots, and an empty string when they are
+// equal. Comparing the maps themselves would print the files' whole contents on a failure.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (it->second != bytes) {
+            changes += "changed " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(it->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) changes += "added " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -148,19 +167,35 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir.File("data/prefs.json")); }, 90s)) << first.Output().substr(0, 2000);
     // Held still, the first game writes nothing while the second one tries.
     first.Signal(SIGSTOP);
+    // Sending the signal does not wait for it to take effect, and a write after the snapshots would
+    // be blamed on the second game. The first game is the only child here, so any stop reported is
+    // its own.
+    const bool stopped = WaitUntil(
+        [] {
+            siginfo_t info{};
+            return ::waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid != 0;
+        },
+        30s);
+    ASSERT_TRUE(stopped) << first.Output().substr(0, 2000);
     // The output files lie beside these two folders, not in them, so what the second game prints
     // does not disturb the comparison.
     const auto before = Snapshot(dir.Path() / "data");
     const auto stateBefore = Snapshot(dir.Path() / "state");
 
-    GameProcess second({"--headless", "--frames", "5", "--data-dir", root}, dir.File("second.out"));
-    ASSERT_TRUE(second.WaitForExit(60s));
-    EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) != 0) << Exit(second.Status());
-    EXPECT_NE(second.Output().find("velkar: the game is already running with the data folder " + root + "/data"),
-              std::string::npos)
-        << second.Output();
-    EXPECT_EQ(Snapshot(dir.Path() / "data"), before);
-    EXPECT_EQ(Snapshot(dir.Path() / "state"), stateBefore);
+    // Tried twice, since a game that is turned away must not take the first game's claim on the
+    // folder with it and so let the next one in.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        GameProcess second({"--headless", "--frames", "5", "--data-dir", root},
+                           dir.File("second" + std::to_string(attempt) + ".out"));
+        ASSERT_TRUE(second.WaitForExit(60s));
+        EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) != 0) << Exit(second.Status());
+        EXPECT_NE(second.Output().find("velkar: the game is already running with the data folder " + root + "/data"),
+                  std::string::npos)
+            << second.Output();
+        EXPECT_EQ(Changes(before, Snapshot(dir.Path() / "data")), "");
+        EXPECT_EQ(Changes(stateBefore, Snapshot(dir.Path() / "state")), "");
+    }
 
     // A stopped process does not act on SIGTERM until it is continued, so without this signal the
     // wait below would run out.
@@ -173,6 +208,6 @@
     GameProcess third({"--headless", "--frames", "5", "--data-dir", root}, dir.File("third.out"));
     ASSERT_TRUE(third.WaitForExit(60s));
     // An exit with 0 shows that the first game's quit released its claim on the folder, which had
-    // turned the second game away.
+    // turned both attempts at a second game away.
     EXPECT_TRUE(WIFEXITED(third.Status()) && WEXITSTATUS(third.Status()) == 0) << third.Output().substr(0, 2000);
 }
